When a reader test fails, the output rarely says why. An assertion that got no tab back shows only a null pointer, although the shell may hold an error notification and the dialogs may have been asked for a password. All of that is thrown away in teardown. A start-up timeout likewise prints just a false condition. A failed test should show what the reader reported and which opens came to nothing, and a timeout should say how far start-up got. If ending the worker throws, the remaining teardown should still run. Passing tests should print nothing new.

The fixture's helpers hand results back to the test and keep no record of why a result is bad. `Open` returns whatever `OpenPathAsync` produced, so a failed open is a null `PdfTabViewModel*`, and `OpenFiles` returns a plain bool. A test that writes `ASSERT_NE(Open(...), nullptr)` therefore fails with a null pointer and no reason. The reason probably exists at that moment, because the reader tells the user about problems through the shell's notifications and the dialog service, but `TearDown` then resets `shell_` without looking at them.

`StartReader` has the same weakness in another form. Its `EXPECT_TRUE` wraps the whole `WaitUntil` call, so after a timeout the output quotes the lambda's text and says it was false. It does not say that start-up is what hung, nor whether any documents had been opened by then. For a reader that restores a session, the tabs that did open are the best hint at the one that did not.

`TearDown` also has a real gap in its error handling. If `WaitFor(DisposeAsync(worker_))` throws, the function is left at once, so `shell_.reset()`, `context_->Dispose()` and `context_.reset()` are skipped. The test framework catches the exception and marks the test as failed, but the ordered shutdown is lost and the rest is left to member destruction. The message then gives the `what()` text and says it was thrown in `TearDown()`, with no mention that it came from ending the worker.

The natural place for a report is the start of `TearDown`, when `HasFailure()` is true. That one spot covers every test built on the fixture without touching any of them. It must run before the worker is disposed and the shell is reset, because the notification items are reached through the shell. The wait for the worker may also process UI events, and I want the state as the test left it.

I considered making `Open` and `OpenFiles` fail the test themselves when nothing opens. That is wrong, because some tests probably expect a refused file, for instance after a cancelled password prompt, and those would start failing. So the two helpers only remember the call in `refusedFiles`, and the list is printed only if the test has failed for its own reasons. Return values stay exactly as they are.

The list has to live somewhere, and the obvious home would be a fixture member. That would mean changing the class declaration for something only these functions use. A variable in the anonymous namespace is enough, since the tests of one program run one after another. The cost is that it outlives a test, just as the static start-up file list does, so `SetUp` clears it before the context is created. Without that, a failed test could be blamed on a file that an earlier test had opened badly on purpose.

The report goes to `std::cerr` and not through `ADD_FAILURE()`. The test already has its failure, and a second one that merely carries background would compete with the first for attention. The drawback is that a structured results file will probably not contain this text, which I accept because the console output is what someone reads first. The worker's exception is different: it is a failure in its own right, so there I do use `ADD_FAILURE()`, with the sentence "The worker could not be ended: " before `what()`. Catching it lets the shell and the context go in their usual order, and the test still fails as it does today.

Take a protected file opened with `Open(*reader, Protected("locked.pdf", "secret"))` and no scripted answer. `ReaderDialogs` treats an empty `passwords` queue as a cancel, so the open most likely gives null. At present the assertion shows a null pointer and nothing more. With the report, the output also has a line beginning "asked for a password: " with the prompt's message, and a line "Open returned no tab for " followed by the path ending in `locked.pdf`. That tells the author that the script lacked an answer, not that the file was broken.

For a notification, the line holds the severity text, the title and then the message. An item with title "A" and message "B" prints as "A - B" after its severity, while an item with an empty or null message prints only its title, so there is no dangling dash. If two answers were scripted and one was consumed, the report says "password answers not used: 1". Only the count and the prompts are printed, never the answers themselves.

Set-up may stop halfway, and the report must survive that. `shell_` can still be null, for example when `VantleContext::Create` throws, so the printing function takes a pointer and says that there is no shell. `dialogs_` is created together with the fixture, so it can be dereferenced safely. A shell without notifications prints "no notifications", which is itself useful because it shows that the reader failed silently. The items are printed oldest first by walking the list from its end, since the newest stands at the front and the earliest message is usually closest to the cause.

In `StartReader` I keep the check non-fatal and attach a message to it. `Paths(*reader)` already collects the open tabs, so the message can list them one per line, or say "none". With one tab open at the timeout, the present output is only the false condition; the new output names start-up and that tab's path. The operands after `EXPECT_TRUE` are evaluated only when it fails, so a normal start does no extra work.

There is little to pin down with a separate test, because the new output appears only in a test that is already failing. What matters is that the existing tests behave as before: a refused open still returns null or false, and a passing test prints none of this. A deliberate temporary failure after a cancelled password prompt is a sensible manual check of the wording. The severity text comes from the localized strings, so I expect it in English once `LoadProductTexts` has run, though a test that switches the language may get it translated.

@@ -4,9 +4,13 @@
  * the client for the worker. TearDown goes the other way, since the shell holds a plain pointer to
  * the context. Readers hold that pointer too, so a test ends its reader before it returns. The
  * helpers between them make input files, wait for the reader's asynchronous calls and read back
- * notifications, paths and database rows.
+ * notifications, paths and database rows. After a failed test, TearDown first prints what the reader
+ * reported and which files were not opened.
  */
 #include "app/reader/reader_test_fixture.h"
+
+#include <exception>
+#include <iostream>
 
 #include "ui/support/qml_test.h"
 
@@ -24,6 +28,42 @@
 struct ProgramStyle : vantle::testing::QmlTest {
     using QmlTest::UseProgramStyle;
 };
+
+// The calls of Open and OpenFiles in the running test that did not open what they were given, one text
+// each. They are no failures by themselves, as a test may expect them; SetUp empties the list.
+std::vector<std::string> refusedFiles;
+
+// The paths on a line each, or "none", to follow a colon.
+std::string ListPaths(const std::vector<QString>& paths) {
+    if (paths.empty()) return " none";
+    std::string lines;
+    for (const QString& path : paths) lines += "\n  " + path.toStdString();
+    return lines;
+}
+
+// Prints what explains a failed test: the notifications, the password prompts and the refused files. The
+// shell is null when the setup stopped before it.
+void PrintReport(std::ostream& out, ShellViewModel* shell, const ReaderDialogs& dialogs) {
+    out << "What the reader reported in the failed test:\n";
+    if (shell == nullptr) {
+        out << "  no shell: the setup stopped before it was created\n";
+    } else {
+        QObjectListModel* all = shell->Notifications();
+        if (all->Count() == 0) out << "  no notifications\n";
+        // The list holds the newest first; the oldest is usually the closest to the cause.
+        for (int i = all->Count() - 1; i >= 0; --i) {
+            const auto* item = all->At<NotificationItem>(i);
+            out << "  " << item->SeverityText().toStdString() << ": " << item->Title().toStdString();
+            if (!item->Message().isEmpty()) out << " - " << item->Message().toStdString();
+            out << '\n';
+        }
+    }
+    for (const QString& message : dialogs.passwordMessages)
+        out << "  asked for a password: " << message.toStdString() << '\n';
+    if (!dialogs.passwords.empty())
+        out << "  password answers not used: " << dialogs.passwords.size() << '\n';
+    for (const std::string& refused : refusedFiles) out << "  " << refused << '\n';
+}
 }  // namespace
 
 void ReaderFixture::SetUp() {
@@ -31,6 +71,8 @@
     // The file list is static and outlives a test, so it is emptied here and in TearDown; files
     // left in it would otherwise carry over into the next reader's start-up.
     StartupArguments::SetFiles({});
+    // This list is static too; an earlier test's entries would mislead the report of this one.
+    refusedFiles.clear();
     context_ = VantleContext::Create(module_, dir_.Path().string());
     LoadProductTexts();
     context_->SetDialogs(dialogs_);
@@ -42,8 +84,16 @@
 
 void ReaderFixture::TearDown() {
     StartupArguments::SetFiles({});
+    // The report needs the shell, so it comes before anything is taken down. It is plain output, since
+    // the test has its failure already.
+    if (HasFailure()) PrintReport(std::cerr, shell_.get(), *dialogs_);
     // The null checks let a setup that stopped halfway be taken down as well.
-    if (worker_) WaitFor(DisposeAsync(worker_));
+    try {
+        if (worker_) WaitFor(DisposeAsync(worker_));
+    } catch (const std::exception& error) {
+        // Recorded and not passed on, so that the shell and the context still go in their order.
+        ADD_FAILURE() << "The worker could not be ended: " << error.what();
+    }
     shell_.reset();
     if (context_) context_->Dispose();
     context_.reset();
@@ -53,7 +103,8 @@
     auto reader = std::make_unique<ReaderPageViewModel>(context_.get(), worker_, false);
     // The check is not fatal: after a timeout the test is marked as failed but still receives the
     // reader.
-    EXPECT_TRUE(WaitUntil([&] { return reader->IsStartupDone(); }));
+    EXPECT_TRUE(WaitUntil([&] { return reader->IsStartupDone(); }))
+        << "The reader's start-up did not finish in time. Tabs open by then:" << ListPaths(Paths(*reader));
     return reader;
 }
 
@@ -88,13 +139,18 @@
 
 PdfTabViewModel* ReaderFixture::Open(ReaderPageViewModel& reader, const std::filesystem::path& path,
                                      bool interactive) {
-    return WaitFor(reader.OpenPathAsync(QString::fromStdString(path.string()), std::nullopt, interactive));
+    PdfTabViewModel* tab =
+        WaitFor(reader.OpenPathAsync(QString::fromStdString(path.string()), std::nullopt, interactive));
+    if (tab == nullptr) refusedFiles.push_back("Open returned no tab for " + path.string());
+    return tab;
 }
 
 bool ReaderFixture::OpenFiles(ReaderPageViewModel& reader, const std::vector<std::filesystem::path>& paths) {
     QStringList files;
     for (const auto& path : paths) files.append(QString::fromStdString(path.string()));
-    return WaitFor(reader.OpenFilesAsync(files));
+    const bool opened = WaitFor(reader.OpenFilesAsync(files));
+    if (!opened) refusedFiles.push_back("OpenFiles returned false for " + files.join(", ").toStdString());
+    return opened;
 }
 
 std::vector<NotificationItem*> ReaderFixture::Notifications(NotificationSeverity severity) {
